When buildMeshTile fails, it reports only the step that went wrong, such as "regions could not be built". It does not say why Detour refused, which tile the layer belongs to, or how large the input was. In a bake with hundreds of layers, such a message gives nobody a place to start. Failures should state the cause Detour reports, where it reports one. They should also name the tile and layer once the layer has been read, and mention the data involved. Messages should still open with today's wording, and successful builds must give the same results.

buildMeshTile reports failure by returning false and setting error to a fixed sentence. There are six such sentences, one each for decompression, regions, allocation, contours, polygons and the final navmesh data. Each one identifies the step and nothing more. The tile baker passes its own out.error as that string, so what I write here is probably close to what somebody reads when a bake fails.

The cause is thrown away at the call itself. dtDecompressTileCacheLayer, dtBuildTileCacheRegions, dtBuildTileCacheContours and dtBuildTileCachePolyMesh all return a dtStatus. The present code passes that value straight into dtStatusFailed, which reduces it to a bool. A Detour status carries detail bits next to DT_FAILURE, for example DT_OUT_OF_MEMORY or DT_BUFFER_TOO_SMALL. Those two call for quite different responses: one concerns the machine, while the other probably means that the tile holds more than Detour's small index types can count.

The second gap is identity. The function receives raw bytes and a size, but the layer header inside those bytes holds tx, ty and tlayer. The present code binds header only after the polygon mesh is finished, because until then nothing uses it. If I bind it directly after decompression has succeeded, every later failure can say which tile and layer it concerns.

Decompression is the exception. When it fails there is no layer to take a header from, and the input bytes may be exactly what is wrong. I do not want to print tile coordinates read from data that Detour has just rejected, because they could send the reader to the wrong tile. That message therefore gives the byte count and the cause, and a comment explains why it names no tile.

To translate the status I use a small table of detail bits and phrases, which failureReason walks with dtStatusDetail. It collects every matching phrase instead of stopping at the first, since the bits are flags and nothing prevents two from being set together. If none of the five bits in the table is set, it prints the numeric status. A bare DT_FAILURE then reads "unspecified failure, status 2147483648", which can at least be looked up.

I also consider adding only the number to each message and leaving the decoding to the reader. That is less code, but the reader would have to open Detour's status header for every failure, although the program already knows the answer. Logging inside the function is another option, but the error parameter already exists for this purpose, and a second channel would separate the cause from the message it explains.

Each step also mentions what it was working on, because size is the likely reason for a buffer failure. Regions report the grid in cells, contours report the number of regions, and polygons report the number of contours. These values come from the preceding step, which has succeeded by then, so they are filled in when the message is built. layerError puts the step, the tile and this detail together, so the five messages that name a tile share one format.

dtCreateNavMeshData needs separate thought, because it returns a bool and there is no status to decode. An empty mesh cannot be the reason, since the function returns true early when npolys is 0. What remains is probably a vertex count beyond what 16-bit indices allow, or a failed allocation. I do not want to state either as fact, so the message gives the vertex and polygon counts and lets the reader judge.

Take a layer of 64 x 64 cells at tx 3, ty 5, tlayer 1, for which dtBuildTileCacheRegions returns DT_FAILURE | DT_BUFFER_TOO_SMALL. The present code sets "regions could not be built". The new code sets "regions could not be built for tile 3, 5, layer 1 (64 x 64 cells): a buffer is too small". For a 5000-byte layer rejected with DT_WRONG_VERSION, the present text is "layer data does not decompress". It becomes "layer data does not decompress (5000 bytes): the layer has another format version".

The existing sentences stay at the front of the new ones. Code that searches for the old text, or checks how a message begins, keeps working, while a comparison of the whole string would not. I still have to check that nothing does that. I also have to check whether the baker puts tile coordinates in front of the message itself. If it does, the tile appears twice, which is clumsy but not wrong.

The shared allocation check covers two objects, the contour set and the polygon mesh. The message now says which one is missing, and it names the contour set when both are. All messages are built before the return, while the layer that header refers to is still alive. The Detour calls keep their arguments and their order, and the strings are assembled only on failure, so a successful build does the same work and yields the same bytes.

A test can pin this down without a large level. Passing a layer whose magic number has been overwritten should return false, with a message that starts with the old sentence and contains both the byte count and the phrase for DT_WRONG_MAGIC. Doing the same with a changed version number should give a different phrase. A valid layer should still return true and leave error untouched. The later steps are harder to make fail on purpose, so for those I would rely on reading the code, unless a layer with a great many tiny separate regions proves easy to construct.

@@ -9,12 +9,48 @@
 
 #include <DetourCommon.h>
 #include <DetourNavMeshBuilder.h>
+#include <DetourStatus.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace engine::nav::detail {
+
+namespace {
+
+// Puts the detail bits that Detour sets next to DT_FAILURE into words. They are flags, so every
+// one that is set is listed.
+std::string failureReason(dtStatus status) {
+    struct Detail {
+        dtStatus    bit;
+        const char* text;
+    };
+    static constexpr Detail kDetails[] = {
+        {DT_WRONG_MAGIC, "the data is not a tile cache layer"},
+        {DT_WRONG_VERSION, "the layer has another format version"},
+        {DT_OUT_OF_MEMORY, "out of memory"},
+        {DT_INVALID_PARAM, "invalid parameter"},
+        {DT_BUFFER_TOO_SMALL, "a buffer is too small"},
+    };
+    std::string reason;
+    for (const Detail& d : kDetails) {
+        if (!dtStatusDetail(status, d.bit)) continue;
+        if (!reason.empty()) reason += ", ";
+        reason += d.text;
+    }
+    // The number can still be looked up in DetourStatus.h.
+    if (reason.empty()) reason = "unspecified failure, status " + std::to_string(status);
+    return reason;
+}
+
+// "<failure> for tile 3, 5, layer 1 (<detail>)". The detail says what the failed step worked on.
+std::string layerError(const char* failure, const dtTileCacheLayerHeader& header, const std::string& detail) {
+    return std::string(failure) + " for tile " + std::to_string(header.tx) + ", " + std::to_string(header.ty) +
+           ", layer " + std::to_string(header.tlayer) + " (" + detail + ")";
+}
+
+} // namespace
 
 dtStatus PassThroughCompressor::compress(const unsigned char* buffer, int bufferSize, unsigned char* compressed,
                                          int maxCompressedSize, int* compressedSize) {
@@ -122,36 +158,46 @@
 
     // Truncated exactly as in walkableClimbCells: a climb of 0.5 with cells of 0.2 gives 2.
     const int climb = int(params.walkableClimb / params.ch);
-    if (dtStatusFailed(dtDecompressTileCacheLayer(&alloc, &compressor, layerData, layerSize, &layer))) {
-        error = "layer data does not decompress";
-        return false;
-    }
+    const dtStatus decompressed = dtDecompressTileCacheLayer(&alloc, &compressor, layerData, layerSize, &layer);
+    if (dtStatusFailed(decompressed)) {
+        // The tile is not named: there is no layer, and the header in rejected data may be wrong.
+        error = "layer data does not decompress (" + std::to_string(layerSize) +
+                " bytes): " + failureReason(decompressed);
+        return false;
+    }
+    const dtTileCacheLayerHeader& header = *layer->header;
     // Regions are written into the layer, contours are traced around them, and the polygon mesh is
     // built from the contours, so these calls cannot be reordered.
-    if (dtStatusFailed(dtBuildTileCacheRegions(&alloc, *layer, climb))) {
-        error = "regions could not be built";
+    const dtStatus regions = dtBuildTileCacheRegions(&alloc, *layer, climb);
+    if (dtStatusFailed(regions)) {
+        const std::string cells = std::to_string(header.width) + " x " + std::to_string(header.height) + " cells";
+        error = layerError("regions could not be built", header, cells) + ": " + failureReason(regions);
         return false;
     }
     contours = dtAllocTileCacheContourSet(&alloc);
     mesh     = dtAllocTileCachePolyMesh(&alloc);
     if (!contours || !mesh) {
-        error = "out of memory";
-        return false;
-    }
-    if (dtStatusFailed(dtBuildTileCacheContours(&alloc, *layer, climb, params.maxSimplificationError, *contours))) {
-        error = "contours could not be built";
-        return false;
-    }
-    if (dtStatusFailed(dtBuildTileCachePolyMesh(&alloc, *contours, *mesh))) {
-        error = "polygons could not be built";
+        error = layerError("out of memory", header, contours ? "polygon mesh" : "contour set");
+        return false;
+    }
+    const dtStatus traced =
+        dtBuildTileCacheContours(&alloc, *layer, climb, params.maxSimplificationError, *contours);
+    if (dtStatusFailed(traced)) {
+        const std::string count = std::to_string(layer->regCount) + " regions";
+        error = layerError("contours could not be built", header, count) + ": " + failureReason(traced);
+        return false;
+    }
+    const dtStatus polygons = dtBuildTileCachePolyMesh(&alloc, *contours, *mesh);
+    if (dtStatusFailed(polygons)) {
+        const std::string count = std::to_string(contours->nconts) + " contours";
+        error = layerError("polygons could not be built", header, count) + ": " + failureReason(polygons);
         return false;
     }
     // out and polyCount were cleared at the start, so this reports success with no tile.
     // dtCreateNavMeshData would fail on a mesh without polygons.
     if (mesh->npolys == 0) return true;
 
-    const dtTileCacheLayerHeader& header = *layer->header;
-    dtNavMeshCreateParams         create{};
+    dtNavMeshCreateParams create{};
     create.verts          = mesh->verts;
     create.vertCount      = mesh->nverts;
     create.polys          = mesh->polys;
@@ -179,7 +225,10 @@
     unsigned char* data = nullptr;
     int            size = 0;
     if (!dtCreateNavMeshData(&create, &data, &size)) {
-        error = "navmesh tile data could not be created";
+        // Only a bool comes back here, so the counts are the one clue to the cause.
+        const std::string counts =
+            std::to_string(mesh->nverts) + " vertices, " + std::to_string(mesh->npolys) + " polygons";
+        error = layerError("navmesh tile data could not be created", header, counts);
         return false;
     }
     DetourBuffer owned(data);
